The random recovery-check runs only compare ranges with a definite end. RecoveryAction also accepts an end of 0, meaning 1000 numbers from the begin. No run asks for that, so a wrong verdict on an open-ended range over growing files would pass unnoticed.

Let some of the random requests be open-ended and compare their verdicts with the whole reading too. The test should fail if the runs never reach a verdict decided by numbers replayed after the request's own reply. Please also add a small fixed case that pins the open-ended behaviour while both files grow.

The random runs queue a check in Converse and run it later in RunQueued, where the errors of the real check are compared with those of WholeReading. The end handed to RecoveryCheckErrors is check.end, and that is the same end that Converse took from Range and wrote into the request as ApplEndSeqNum. The begin is at least 1 and Range probably adds a small random length to it, so the end is never 0.

That leaves one documented input untested here. RecoveryAction::SetRange says that an end_seqno of 0 checks MAX_MSG_NUM numbers from begin_seqno, and MAX_MSG_NUM is 1000. An open-ended check is also the kind that leans hardest on RecoveryCheckProgress. A short range is usually finished by its own replay, while an open one keeps taking in records that later conversations write, so what the group has kept between checks matters more.

I want this inside the existing random runs rather than in a separate generator. The runs already supply duplicates, gaps, resets, replaced files and checks run in any order, and an open-ended check should meet all of them. A second generator would repeat most of that and drift from the first. So Converse makes about one request in six open-ended and leaves the others as they are.

Two different ends appear once a request is open. One is what the request and the check are given, which is 0. The other is how far the service replays. In Converse I keep end for the second meaning, because the code that produces the replies probably loops up to end, and I introduce asked for the first. For a bounded request the two are equal, so the request text and the queued range keep their present form.

For an open request the service should replay what it has sent so far, which is up to next_ - 1. The begin can lie above that, for instance right after the numbers start again or when the range is far from the feed. I therefore take std::max(begin, next_ - 1), so that at least the first number is a candidate for replay. This also keeps end at 1 or more, which matters because an end of 0 now has a meaning of its own.

Take a begin of 12 with next_ at 18, and suppose Range gives 15 as the end. Today the request carries 12 and 15, and the queued check is 12 to 15. If the same request turns out open, asked is 0 and end becomes 17. The request then carries ApplEndSeqNum 0, the check runs with 12 and 0, and replayedTo is 17. The whole reading for it goes up to 12 + 1000 - 1, which is 1011.

The conversion from 0 to a real last number has to happen somewhere on the expected side. I do it in RunQueued, next to the comparison, and pass the resulting last to WholeReading. WholeReading then keeps its plain contract of a begin and an inclusive end. Teaching it about 0 would also work, but it would make the reference reading carry a special case, and the reference is more convincing the simpler it is.

MAX_MSG_NUM is a private member of RecoveryAction, so the test cannot name it. I state the count as kOpenEndedNumbers in the test itself. That is acceptable because the count is part of what SetRange promises, and a test should hold its own copy of a promise. The random runs are short, so a chain of 1000 consecutive replayed numbers is not something I expect them to produce. They exercise the reading on, not the exact upper limit.

The comparison without a window has to use last as well. If it kept check.end, an open check would be read with an end of 0. WholeReading would probably then find nothing from begin on and report a missing message, and outsideWindow would count verdicts that have nothing to do with the window. With last in both calls, the only difference between them is still the window.

Adding a random choice does not prove that the choice reaches anything interesting. An open check that finds no number past its own replay has the same verdict as one that stops at its own replay. So each queued check remembers replayedTo, and for open ones I compare the expected errors with a whole reading that ends there. When they differ, numbers after the check's own replay decided the verdict, and readOn goes up. The test then expects both openEnded and readOn to be above zero, in the same way as it already does for outsideWindow.

I expect readOn to be reached easily over 300 sequences. Later conversations often replay the numbers that follow, and the live copies of those are sometimes garbled, missing or outside a small window. The extra draw in Converse shifts the random stream, so a given seed no longer produces the sequence it did before. No expectation here depends on a particular seed, so that costs nothing.

When a comparison fails, the message prints the range as begin, a dash and end. For an open check that would read as 12 - 0, which looks like a broken range. I print the word open in place of the 0 and keep the number for bounded checks. The summary line on standard output also gets the two new counts, so a reader can see how much of the run is open-ended.

The fixed case makes the rule readable without a seed. Numbers 1 and 2 are replayed and received, and the open check from 1 gives no errors. Then 3 and 4 are replayed, while the live copy of 4 carries Px 2 instead of 1. The open check must now report line 4 of the recovery file, while a check of 1 to 2 over the same files stays clean. Once a correct copy of 4 arrives, the open check is clean again, which shows that an earlier verdict does not stick.

Its last step replays 6 without ever replaying 5 or receiving 6. The numbers are looked for one after the other, so the open check from 1 stops waiting at 5 and must not complain about 6. An open check from 5 finds no first message and must report that 5 is not in the recovery dump. The case appends to both files instead of rewriting them, because growth is what it is about, and it holds a Queued(1) holder throughout, as the random runs do for each waiting check.

@@ -161,8 +161,15 @@
     bool first_ = true;
 };
 
+// The end of an open-ended check, and how many numbers such a check takes from its begin on
+// (RecoveryAction keeps its own count to itself).
+constexpr int64_t kOpenEnd = 0;
+constexpr int64_t kOpenEndedNumbers = 1000;
+
 struct Totals
 {
+    uint64_t openEnded = 0;
+    uint64_t readOn = 0; // open-ended checks whose verdicts numbers past their own replay decide
     uint64_t sequences = 0;
     uint64_t checks = 0;
     uint64_t outsideWindow = 0; // checks whose verdicts a whole read without the window would not give
@@ -209,7 +216,8 @@
     struct Queued
     {
         int64_t begin;
-        int64_t end;
+        int64_t end; // kOpenEnd: open-ended
+        int64_t replayedTo; // where the replay of its own request ends
         std::shared_ptr<void> holder;
     };
 
@@ -288,12 +296,16 @@
     }
 
     // A request and what the service replays of its range, with its own faults; its check
-    // is queued.
+    // is queued. Now and then the request is open-ended, and so is its check.
     void Converse()
     {
-        const auto [begin, end] = Range();
+        auto [begin, end] = Range();
+        const int64_t asked = random_.OneIn(6) ? kOpenEnd : end;
+        if (asked == kOpenEnd) {
+            end = std::max(begin, next_ - 1); // the service replays up to the newest it has sent
+        }
         recovery_.Add(R"({"request": {"BeginString": "FIXT.1.1", "MessageType": "V", "ApplBegSeqNum": )"
-            + std::to_string(begin) + R"(, "ApplEndSeqNum": )" + std::to_string(end) + "}}");
+            + std::to_string(begin) + R"(, "ApplEndSeqNum": )" + std::to_string(asked) + "}}");
         if (random_.OneIn(3)) {
             Reply({ R"({"MessageType": "A", "MsgSeqNum": 1})" });
         }
@@ -323,7 +335,7 @@
             }
         }
         recovery_.WriteOut(random_);
-        queued_.push_back({ begin, end, config_.progress->Queued(begin) });
+        queued_.push_back({ begin, asked, end, config_.progress->Queued(begin) });
     }
 
     void RunQueued(Totals& totals, uint64_t count)
@@ -335,15 +347,23 @@
             if (random_.OneIn(3)) {
                 live_.WriteOut(random_);
             }
-            const std::string expected = WholeReading(recovery_.text(), live_.text(), check.begin, check.end, window_);
+            const bool open = check.end == kOpenEnd;
+            const int64_t last = open ? check.begin + kOpenEndedNumbers - 1 : check.end;
+            const std::string expected = WholeReading(recovery_.text(), live_.text(), check.begin, last, window_);
             ASSERT_EQ(testfast::RecoveryCheckErrors(config_, check.begin, check.end), expected)
-                << "seed " << seed_ << ", check " << totals.checks << " of " << check.begin << " - " << check.end
-                << ", window " << window_ << "\nrecovery file:\n"
+                << "seed " << seed_ << ", check " << totals.checks << " of " << check.begin << " - "
+                << (open ? "open" : std::to_string(check.end)) << ", window " << window_ << "\nrecovery file:\n"
                 << recovery_.text() << "\nincremental file:\n"
                 << live_.text();
             ++totals.checks;
-            if (expected != WholeReading(recovery_.text(), live_.text(), check.begin, check.end, UINT64_MAX)) {
+            if (expected != WholeReading(recovery_.text(), live_.text(), check.begin, last, UINT64_MAX)) {
                 ++totals.outsideWindow;
+            }
+            if (open) {
+                ++totals.openEnded;
+                if (expected != WholeReading(recovery_.text(), live_.text(), check.begin, check.replayedTo, window_)) {
+                    ++totals.readOn;
+                }
             }
         }
     }
@@ -391,9 +411,60 @@
         GroupRun(seed, dir).Run(totals);
     }
     std::cout << totals.sequences << " sequences, " << totals.checks << " checks, " << totals.outsideWindow
-              << " verdicts where a live copy lies outside the window\n";
+              << " verdicts where a live copy lies outside the window, " << totals.openEnded << " open-ended checks, "
+              << totals.readOn << " of them decided past their own replay\n";
     // The runs reach the window's limit, so the verdicts outside it are compared too.
     EXPECT_GT(totals.outsideWindow, 0u);
+    // Open-ended checks run, and some read on into what later conversations replayed.
+    EXPECT_GT(totals.openEnded, 0u);
+    EXPECT_GT(totals.readOn, 0u);
 }
 
+// One open-ended range checked again and again while both files grow: it takes in what is
+// replayed later, up to the first number that is not replayed.
+TEST(RecoveryChecksAgainstWholeReading, AnOpenEndedCheckReadsOnToTheFirstNumberNotReplayed)
+{
+    TempDir dir;
+    Actions::RecoveryActionConfig config;
+    config.tcp_recovery_file = dir.file("recovery.txt");
+    config.incremental_files = { dir.file("incremental.txt") };
+    config.progress = std::make_shared<Actions::RecoveryCheckProgress>();
+    const std::shared_ptr<void> holder = config.progress->Queued(1);
+
+    const auto append = [](const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    };
+    const auto replay = [&](int64_t seq) {
+        append(config.tcp_recovery_file,
+            (seq == 1 ? "[" : ",\n") + std::string(R"({"response": {"ts": 9, "msg": [{"TemplateID": 1}, )")
+                + Message(seq, 1) + "]}}");
+    };
+    const auto receive = [&](int64_t seq, int px) {
+        append(config.incremental_files.front(),
+            (seq == 1 ? "[" : ",\n") + std::string(R"({"ts": 1, "TemplateID": 1}, )") + Message(seq, px));
+    };
+
+    replay(1);
+    replay(2);
+    receive(1, 1);
+    receive(2, 1);
+    EXPECT_EQ(testfast::RecoveryCheckErrors(config, 1, kOpenEnd), "");
+
+    replay(3);
+    replay(4);
+    receive(3, 1);
+    receive(4, 2); // garbled
+    EXPECT_EQ(testfast::RecoveryCheckErrors(config, 1, kOpenEnd),
+        "ERROR: Recovery message not found in Incremental dump file! Line: 4, Recovery msg: " + Message(4, 1) + "\n");
+    EXPECT_EQ(testfast::RecoveryCheckErrors(config, 1, 2), "");
+
+    receive(4, 1);
+    EXPECT_EQ(testfast::RecoveryCheckErrors(config, 1, kOpenEnd), "");
+
+    replay(6); // never received, but 5 is not replayed before it
+    EXPECT_EQ(testfast::RecoveryCheckErrors(config, 1, kOpenEnd), "");
+    EXPECT_EQ(testfast::RecoveryCheckErrors(config, 5, kOpenEnd),
+        "ERROR: There is no message with MsgSeqNum = 5 in recovery dump.\n");
+}
+
 } // namespace
